The tests for composed characters check most sample texts only by how many characters they hold and how many UTF-16 units they take. Where each character begins and ends is checked for a single string, at a few chosen positions, so a cut in the wrong place inside a flag pair or an emoji next to a letter could go unnoticed. For each sample text, please pin the exact character ranges and check that index lookup, range widening and full enumeration agree with them at every unit. Please also cover an unpaired regional indicator, Hangul jamo, CRLF and a text mixing sequences.

The table in EmojiSequencesCountAsOneCharacter holds a text, a character count and a total of UTF-16 units for each case. The loop compares the count with composedCharacterCount and the total with UTF16::length. Neither number says where a character begins or ends, and that is what callers of the range functions depend on.

The two-flag case shows the gap. Today "🇨🇳🇺🇸" must give 2 characters and 8 units. A segmentation of {0, 6} and {6, 2} would also give two characters, and the unit total would still be 8, because UTF16::length does not depend on segmentation at all. The case would pass while the second flag was cut in half. With the lengths 4 and 4 recorded, the expected ranges are {0, 4} and {4, 4}, and that wrong split fails.

The mixed case has the same weakness. "a猫😀" is described as 3 characters in 4 units, which leaves open which character owns two units. The lengths 1, 1 and 2 settle it: the emoji is at {2, 2}, and both of its units must lead back to that range.

So I store the length of each character instead of a count and a total. The count is the number of lengths, the total is their sum, and each location is the end of the previous range. Adding a third column of ranges beside the old two numbers would also work, but then each row would state the same fact three times and could contradict itself. The existing checks lose nothing, since both old numbers follow from the lengths: the family's single 11 still means one character and 11 units, and the empty text has no lengths, hence zero of each.

The expected lengths stay hand-written. I could instead take composedCharacterRanges as the reference and only ask the other functions to agree with it, but a segmentation error common to all of them would then go unnoticed. The functions probably share one way of finding breaks, so that is a real possibility. Fixed lengths make the agreement check a correctness check as well.

The table has to be available to two tests, so it moves to an unnamed namespace near the top of the file, together with its struct. The struct gets two small member functions, one for the unit total and one for the ranges. The first uses std::accumulate, so I include numeric, and I include string and vector directly because the table now rests on both at file level.

The index lookup is asked about one string at units 3, 0 and 99. The index 99 is far past the end, so it says nothing about the exact limit, where an off-by-one error would sit. That string has eight units and its keycap occupies units 5 to 7, so I add unit 7, which must still give {5, 3}, and unit 8, which must already give {8, 0}. The header promises the empty range for an index at or beyond the end, so both answers follow from the contract.

A new test then walks through every unit of every sample. For each unit of an expected range, rangeOfComposedCharacterSequenceAtIndex must return that range, and widening a one-unit range at the same place must return it too. This reaches the second half of surrogate pairs, joiners, variation selectors and combining marks without a hand-picked index for each. For the family, all 11 units have to give {0, 11}.

Two more widening checks belong there. A range that already covers exactly one character must come back unchanged, which catches an implementation that draws in a neighbour at a boundary. A range that starts at any unit with length NSNotFound must begin at that unit's character and stop at the end of the text. For the two flags, starting at unit 5 gives {4, 4}. NSNotFound is half of the largest std::size_t value, so adding a small location to it does not overflow.

The enumeration is also run to its end here, with a body that leaves stop alone. The visited ranges must equal the expected ones, and the sequences joined together must equal the original text. The second condition pins that nothing is lost or repeated in the conversion back to UTF-8. I compare the joined text rather than each piece with UTF16::substring, because joining also shows that the pieces cover the whole text.

The four new samples each stand for a different break rule. An unpaired regional indicator after a flag must stand alone, giving lengths 4 and 2, which shows that indicators are paired from the start of the run. Three Hangul jamo form one syllable of three units, and a carriage return with its line feed is one character of two units. The last text puts an accented letter, a skin-tone emoji and a plain letter together, with lengths 2, 4 and 1. These follow from extended grapheme clusters, which the header names as the definition of a character. I write the lone indicator and the jamo as escapes, since they are easy to misread or to compose by accident in an editor.

The empty text needs no special branch. It has no expected ranges, so the loop over units does nothing, the lookup at its length is a lookup at 0 and must give {0, 0}, and the enumeration must leave both collections empty.

With one loop over many samples, a bare failure would be hard to place, so SCOPED_TRACE carries the sample's name and the per-unit checks also print the unit. The opening comment gets a sentence about the new comparison. What remains to be confirmed is simply that these expectations hold when the tests run; they rest on the declared contract, and a failure would point to a real disagreement between the functions and that contract.

@@ -3,18 +3,61 @@
  * dividing it into the characters a reader sees. The Latin form is compared with fixed results and
  * with the named transforms it is built on, applied one after the other. The character functions
  * take and return ranges in UTF-16 units although the strings are UTF-8, so the expected numbers
- * are neither bytes nor code points. A last test calls both kinds from several threads at once.
+ * are neither bytes nor code points. They are also compared with one another at every unit of the
+ * sample texts. A last test calls both kinds from several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NSString+ComposedCharacters.h"
 #include "NSString+Transform.h"
 
 using namespace NSString_ComposedCharacters;
 using namespace NSString_Transform;
+
+namespace {
+
+// A text with the length in UTF-16 units of each character a reader sees in it, in order. The
+// number of characters, their ranges and the length of the text all follow from these.
+struct CharacterCase {
+    const char* name;
+    std::string text;
+    std::vector<std::size_t> lengths;
+
+    std::size_t units() const { return std::accumulate(lengths.begin(), lengths.end(), std::size_t{0}); }
+
+    std::vector<NSRange> ranges() const {
+        std::vector<NSRange> result;
+        for (std::size_t length : lengths) {
+            result.push_back(NSMakeRange(result.empty() ? 0 : NSMaxRange(result.back()), length));
+        }
+        return result;
+    }
+};
+
+// The family is four emoji of two units each and three joiners of one, 11 in all; a flag is two
+// regional indicators of two units each, so 4. An indicator left without a partner stands alone.
+const CharacterCase kCharacterCases[] = {
+    {"flag", "🇨🇳", {4}},
+    {"two flags", "🇨🇳🇺🇸", {4, 4}},
+    {"flag and a lone indicator", "🇨🇳\U0001F1FA", {4, 2}},
+    {"keycap", "1\uFE0F\u20E3", {3}},
+    {"skin tone", "👍🏽", {4}},
+    {"family", "👨\u200D👩\u200D👧\u200D👦", {11}},
+    {"combining accent", "e\u0301", {2}},
+    {"Hangul jamo", "\u1112\u1161\u11AB", {3}},
+    {"CRLF", "\r\n", {2}},
+    {"mixed", "a猫😀", {1, 1, 2}},
+    {"mixed sequences", "e\u0301👍🏽z", {2, 4, 1}},
+    {"empty", "", {}},
+};
+
+}  // namespace
 
 // A blank appears between a Han character and a neighbouring letter or Han character, so "猫Cat咪"
 // becomes three words, while a flag after 猫 gets none.
@@ -67,27 +110,10 @@
 }
 
 TEST(ComposedCharacters, EmojiSequencesCountAsOneCharacter) {
-    struct Case {
-        const char* name;
-        std::string text;
-        std::size_t count;
-        std::size_t units;
-    };
-    // The last number counts UTF-16 units. The family is four emoji of two units each and three
-    // joiners of one, 11 in all; a flag is two regional indicators of two units each, so 4.
-    const Case cases[] = {
-        {"flag", "🇨🇳", 1, 4},
-        {"two flags", "🇨🇳🇺🇸", 2, 8},
-        {"keycap", "1\uFE0F\u20E3", 1, 3},
-        {"skin tone", "👍🏽", 1, 4},
-        {"family", "👨\u200D👩\u200D👧\u200D👦", 1, 11},
-        {"combining accent", "e\u0301", 1, 2},
-        {"mixed", "a猫😀", 3, 4},
-        {"empty", "", 0, 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(composedCharacterCount(c.text), c.count) << c.name;
-        EXPECT_EQ(UTF16::length(c.text), c.units) << c.name;
+    for (const auto& c : kCharacterCases) {
+        EXPECT_EQ(composedCharacterCount(c.text), c.lengths.size()) << c.name;
+        EXPECT_EQ(UTF16::length(c.text), c.units()) << c.name;
+        EXPECT_EQ(composedCharacterRanges(c.text), c.ranges()) << c.name;
     }
 }
 
@@ -100,6 +126,9 @@
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, 0), NSMakeRange(0, 1));
     // An index past the end gives an empty range at the end of the text, not an error.
     EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, 99), NSMakeRange(8, 0));
+    // Unit 7 is the last one; 8, the length of the text, is already past the end.
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, 7), NSMakeRange(5, 3));
+    EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(text, 8), NSMakeRange(8, 0));
     // Units 2 to 5 begin inside the flag and end on the keycap's first unit, so the range grows at
     // both ends to 1 to 7, seven units. A length of NSNotFound, below, is cut to the end of the
     // text.
@@ -115,6 +144,36 @@
         stop = seen.size() == 2;
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "🇨🇳"}));
+}
+
+// Each unit belongs to exactly one character, so lookup, widening and enumeration must all name
+// the same ranges, also from the middle of a surrogate pair or from a joiner.
+TEST(ComposedCharacters, FunctionsAgreeAtEveryUnit) {
+    for (const auto& c : kCharacterCases) {
+        SCOPED_TRACE(c.name);
+        for (NSRange range : c.ranges()) {
+            // A range of whole characters does not draw in its neighbours.
+            EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(c.text, range), range);
+            NSRange toEnd = NSMakeRange(range.location, c.units() - range.location);
+            for (std::size_t unit = range.location; unit < NSMaxRange(range); ++unit) {
+                EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(c.text, unit), range) << unit;
+                EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(c.text, NSMakeRange(unit, 1)), range) << unit;
+                EXPECT_EQ(rangeOfComposedCharacterSequencesForRange(c.text, NSMakeRange(unit, NSNotFound)), toEnd)
+                    << unit;
+            }
+        }
+        EXPECT_EQ(rangeOfComposedCharacterSequenceAtIndex(c.text, c.units()), NSMakeRange(c.units(), 0));
+
+        // Stop is left alone, so the whole text is visited and its pieces join up to it again.
+        std::vector<NSRange> visited;
+        std::string joined;
+        enumerateComposedCharacterSequences(c.text, [&](const std::string& sequence, NSRange range, bool&) {
+            visited.push_back(range);
+            joined += sequence;
+        });
+        EXPECT_EQ(visited, c.ranges());
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(StringTransform, SharedAcrossThreads) {
